On AArch64 Linux the system call trap refuses to install, because it is written for x86-64 only. An audit there can therefore report zero system calls even when the audio thread enters the kernel. We want the trap to work on little-endian AArch64 Linux as it does on x86-64: each trapped call is noted, then carried out with its own arguments and result, and signal mask changes still take effect. Behaviour on x86-64 must stay the same. Other targets should still be refused, with a message that names both supported processors.

The whole working part of this code sits behind a condition that asks for both `__linux__` and `__x86_64__`. Anything else falls to the other branch, where `installSystemCallTrap` only returns "not installed: the trap is written for x86-64 Linux". That is honest, but it leaves a hole in the audit. I know that `trapReport` carries this string back to the test and that `Counts::systemCalls` depends on the trap. On an AArch64 machine that count stays at 0 whatever the audio thread does, so `clean()` can return true for a thread that makes kernel calls.

The mechanism itself is not tied to x86-64. A seccomp filter raises SIGSYS, the handler notes the call, and a stub that the filter recognises makes the call again. Linux offers the same pieces on AArch64: `SECCOMP_RET_TRAP`, `si_syscall`, an instruction pointer in `seccomp_data`, and a `ucontext_t` whose contents are restored when the handler returns. What is tied to the processor is small: the assembly of the stub, the registers that hold arguments and result, the audit architecture constant, and the list of calls that pass through untouched.

I therefore want to isolate those four things and leave the rest shared. The alternative is a second complete implementation next to the first, with its own handler and its own filter. That would duplicate the delicate parts, such as the signal mask emulation and the BPF program, and the two copies could drift apart. Scattering conditionals through the handler is not much better, because the handler should read as one sequence: note the call, carry it out, store the result.

For the registers I settle on two small functions, `readArguments` and `setResult`, each with one version per processor. The first returns the six arguments as an array of `long`, and the second writes the value that the interrupted code sees as the result of its call. On x86-64 they wrap exactly the registers used today: RDI, RSI, RDX, R10, R8 and R9 for the arguments, and RAX for the result. On AArch64 the arguments are in x0 to x5, so a loop over the first six entries of `regs` is enough, and the result goes into x0.

One property of AArch64 needs care: x0 is both the first argument and the result. The kernel puts the original x0 back before it raises SIGSYS, so the saved context still holds the first argument when the handler starts. The handler must read the arguments before it stores any result, though. Taking a copy of all six at the top of `onTrappedSystemCall` makes that order plain, and on x86-64 the copy changes nothing that the interrupted code can observe.

The stub receives the call number as its first C argument and the six real arguments after it. On AArch64 all seven fit in x0 to x6, so nothing has to come from the stack, unlike the x86-64 version, which loads the last one from `8(%rsp)`. The stub moves x0 to x8, where the kernel expects the number, and then shifts each of the others down by one register. The order matters: each move must read its source before a later move overwrites it, and going upwards from x0 satisfies that.

The filter identifies the stub by the address of `halvane_audit_raw_syscall_return`. On AArch64 the saved program counter after `svc` also points at the following instruction, so the same label placed directly after `svc #0` works. The functions and the label keep their names, and the shared declarations above the assembly serve both versions. The comment there mentions only `syscall`, so it has to mention `svc` too.

The filter compares the stub address in two 32-bit halves, because classic BPF loads 32 bits at a time. It compares the word at the offset of `instruction_pointer` with the low half and the word four bytes later with the high half. That is correct only when the machine is little-endian. x86-64 always is, but AArch64 can also be built big-endian, and there the stub would never be recognised. The handler's own call would then be trapped while SIGSYS is blocked, which kills the process. I therefore admit AArch64 only when `__AARCH64EL__` is defined, and I state the reason beside the two loads.

The pass-through list also differs. It names `SYS_fork` and `SYS_vfork`, which AArch64 Linux does not have as system calls, so that array would not even compile there. The C library creates processes with clone on that processor, and `SYS_clone` and `SYS_clone3` are already listed. I keep the two extra entries for x86-64 only. The length comes from `std::size (passThrough)`, so it becomes 5 on AArch64 and remains 7 on x86-64 without further work.

An example shows the difference. Suppose the audio thread writes 5 bytes to descriptor 1. On AArch64 today the trap is absent, the write goes straight to the kernel, and nothing is noted. With the new code the thread receives SIGSYS with `si_syscall` equal to 64, the number of write on AArch64. The handler notes 64, reads 1, the buffer address and 5 from x0, x1 and x2, and calls the stub. If the kernel answers 5, `setResult` stores 5 in x0, and the interrupted code carries on as if it had made the call directly.

The same write on x86-64 arrives as number 1, with 1, the address and 5 in RDI, RSI and RDX. At present those registers are passed straight to the stub and the answer is put in RAX. Under the new code the same values travel through the array, and the same answer reaches RAX. `noteSystemCall` still runs before either branch, and `errno` is still restored after it, so the move to shared helpers should not be noticeable on that processor.

Signal masks deserve a separate thought, because rt_sigprocmask is the one call that is emulated instead of repeated. `emulateSignalMask` works on `context.uc_sigmask`, and AArch64 also restores the mask from that field when the handler returns. Only its inputs come from registers, so it can take the first three entries of the array: how, the new mask and the old mask. The function needs no change of its own.

On any other target the function must still refuse. The message cannot go on claiming x86-64 alone, so it names x86-64 and little-endian AArch64. This is the only text that a caller on an unsupported target sees differently, and it still starts with "not installed", as the header promises a reason in that case. On a supported AArch64 machine the function can now also return the other reasons, for example when the kernel refuses the filter.

A test on AArch64 should check that the report is "installed", then make one known system call inside an `AuditWindow` and expect a count of 1 with that number as `firstSystemCall`. A call with six significant arguments, such as an anonymous mmap that is then written to, would expose a wrong shift in the stub. Blocking a signal and reading the mask back would cover the emulated path. On x86-64 the existing checks should pin down that nothing has moved, and both processors still have to be built and run to confirm it.

@@ -2,7 +2,7 @@
 
 #include "AudioThreadAudit.h"
 
-#if defined(__linux__) && defined(__x86_64__)
+#if defined(__linux__) && (defined(__x86_64__) || (defined(__aarch64__) && defined(__AARCH64EL__)))
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -12,6 +12,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,11 @@
 
 // The one place allowed to enter the kernel once the trap is on: the SIGSYS handler makes
 // every trapped call again through here. The filter recognises it by the address of the
-// instruction that follows its `syscall`.
+// instruction that follows its `syscall` (on AArch64, its `svc`).
 extern "C" long halvane_audit_raw_syscall (long number, long a1, long a2, long a3, long a4, long a5, long a6);
 extern "C" const char halvane_audit_raw_syscall_return[];
+
+#if defined(__x86_64__)
 
 asm(R"(
     .text
@@ -48,11 +51,78 @@
     .size halvane_audit_raw_syscall, .-halvane_audit_raw_syscall
 )");
 
+#elif defined(__aarch64__)
+
+// The kernel takes the number in x8 and the arguments in x0 to x5, so everything moves down
+// by one register. Each move reads its source before the next one overwrites it.
+asm(R"(
+    .text
+    .balign 4
+    .globl halvane_audit_raw_syscall
+    .type halvane_audit_raw_syscall, %function
+halvane_audit_raw_syscall:
+    mov x8, x0
+    mov x0, x1
+    mov x1, x2
+    mov x2, x3
+    mov x3, x4
+    mov x4, x5
+    mov x5, x6
+    svc #0
+    .globl halvane_audit_raw_syscall_return
+halvane_audit_raw_syscall_return:
+    ret
+    .size halvane_audit_raw_syscall, .-halvane_audit_raw_syscall
+)");
+
+#endif
+
 namespace audit
 {
 namespace
 {
 constexpr uint64_t signalBit (int signal) { return uint64_t { 1 } << (signal - 1); }
+
+/** The six arguments of a system call, in the order in which the kernel numbers them. */
+using Arguments = std::array<long, 6>;
+
+// What the handler and the filter need to know about the processor: the architecture that
+// seccomp reports for native calls, where a trapped call left its arguments, and where the
+// interrupted code looks for the result.
+#if defined(__x86_64__)
+
+constexpr uint32_t nativeAuditArch = AUDIT_ARCH_X86_64;
+
+Arguments readArguments (const ucontext_t& context)
+{
+    const auto& r = context.uc_mcontext.gregs;
+    return { r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], r[REG_R9] };
+}
+
+void setResult (ucontext_t& context, long result)
+{
+    context.uc_mcontext.gregs[REG_RAX] = result;
+}
+
+#elif defined(__aarch64__)
+
+constexpr uint32_t nativeAuditArch = AUDIT_ARCH_AARCH64;
+
+Arguments readArguments (const ucontext_t& context)
+{
+    Arguments arguments {};
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        arguments[i] = static_cast<long> (context.uc_mcontext.regs[i]);
+    return arguments;
+}
+
+/** x0 also held the first argument, so the arguments must have been read before this. */
+void setResult (ucontext_t& context, long result)
+{
+    context.uc_mcontext.regs[0] = static_cast<uint64_t> (result);
+}
+
+#endif
 
 /** rt_sigprocmask cannot be made from inside the handler: the mask in force when the handler
     returns is the one saved in its context, so the change is made there. SIGSYS itself is
@@ -83,17 +153,17 @@
 void onTrappedSystemCall (int, siginfo_t* info, void* rawContext)
 {
     auto& context = *static_cast<ucontext_t*> (rawContext);
-    auto& r = context.uc_mcontext.gregs;
+    const Arguments a = readArguments (context);
     const int number = info->si_syscall;
     const int savedErrno = errno;
 
     noteSystemCall (number);
 
     if (number == SYS_rt_sigprocmask)
-        r[REG_RAX] = emulateSignalMask (context, r[REG_RDI], reinterpret_cast<const uint64_t*> (r[REG_RSI]),
-                                        reinterpret_cast<uint64_t*> (r[REG_RDX]));
+        setResult (context, emulateSignalMask (context, a[0], reinterpret_cast<const uint64_t*> (a[1]),
+                                               reinterpret_cast<uint64_t*> (a[2])));
     else
-        r[REG_RAX] = halvane_audit_raw_syscall (number, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], r[REG_R9]);
+        setResult (context, halvane_audit_raw_syscall (number, a[0], a[1], a[2], a[3], a[4], a[5]));
 
     errno = savedErrno;
 }
@@ -104,14 +174,26 @@
 
     // Let through what cannot be made again from a handler: returning from the handler
     // itself, ending the thread or process, and starting a thread (whose child would start
-    // inside the handler's frame).
-    const uint32_t passThrough[] { SYS_rt_sigreturn, SYS_exit, SYS_exit_group, SYS_clone, SYS_clone3, SYS_fork, SYS_vfork };
+    // inside the handler's frame). AArch64 has no fork or vfork call: clone does their work.
+    const uint32_t passThrough[] {
+        SYS_rt_sigreturn,
+        SYS_exit,
+        SYS_exit_group,
+        SYS_clone,
+        SYS_clone3,
+#if defined(__x86_64__)
+        SYS_fork,
+        SYS_vfork,
+#endif
+    };
     const auto n = static_cast<uint8_t> (std::size (passThrough));
 
     std::vector<sock_filter> program {
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, arch)),
-        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, nativeAuditArch, 1, 0),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // A load takes 32 bits, so the address is compared in halves. The low half comes first
+        // in memory, which is why big-endian AArch64 is not supported.
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, instruction_pointer)),
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t> (stub), 0, 3),
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, instruction_pointer) + 4),
@@ -161,7 +243,7 @@
 {
 std::string installSystemCallTrap()
 {
-    return "not installed: the trap is written for x86-64 Linux";
+    return "not installed: the trap is written for x86-64 and little-endian AArch64 Linux";
 }
 } // namespace audit
 
